When a rendering test cannot read its frame back, it still goes on to sample pixels, from an empty buffer or an older picture. When `PELMORA_SHOT_DIR` names a folder that cannot be written, the PNGs are silently missing. Both cases should fail the test with a clear message and sample nothing invalid. An empty `PELMORA_SHOT_DIR` should count as unset, so no screenshot lands in the file system root.

`Frame` steps the scene, asserts that `ReadPixels` succeeded, and optionally saves a PNG. The assertion is fatal only inside `Frame`, as its comment already says: gtest returns from the helper and the calling test carries on. The next `At` call then indexes `pixels` without any check. If no frame was ever captured, the vector is probably still empty, and `At(5, 5)` reads `pixels[10820]` past its end, which is undefined behaviour and may crash the whole test binary. If an earlier `Frame` call succeeded, the vector can still hold that older picture, so later checks judge the wrong frame and their messages point at the overlay instead of the capture.

The PNG branch has a related gap. `SavePng` returns false and fills `error` on failure, but `Frame` ignores both. With `PELMORA_SHOT_DIR` set to a folder that does not exist, the test passes and the developer finds no pictures and no reason. I want an `EXPECT_TRUE` around the call that prints the path and `error`. It should not be fatal, because the pixels are valid at that point and the colour checks are still worth running. This does mean that a mistyped folder, which goes unnoticed today, makes the test fail. That is the point of the fix, and the description at the top of the file should say so.

For the failed read, one option is to wrap every `Frame` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future test remembering the wrapper. I prefer to put the protection in the two helpers. `Frame` clears `pixels` when the read fails, whatever `ReadPixels` left in the vector, and `At` checks its index against the size before reading. `At` returns a `Pixel`, so it cannot use a fatal assertion. It can use `ADD_FAILURE` and return a pixel of -1 in each channel, a value no byte can produce. Some comparisons may still accept that value, for example an upper limit on red, but the recorded failure keeps the test red either way.

Reporting save errors brings one more edge case into view. With `PELMORA_SHOT_DIR` set but empty, the present path for a shot named `house_banner` becomes `/house_banner.png`, in the root of the file system. Most users cannot write there, so the new expectation would turn a harmless empty variable into a failing test. Treating an empty value as unset avoids that, and also stops the stray file for a user who can write there.

When the read succeeds and the variable is unset, `At(5, 5)` still reads bytes 10820 to 10822 as it does now, so the existing colour checks keep their meaning. After a failed read, the same call records that there is no captured pixel at 5, 5 and touches no memory outside the vector. I see no need for a separate test of these helpers: `ReadPixels` is documented to return false for a size that is not positive, and the fixture always passes the fixed `W` and `H`, so forcing that path would need a fake renderer.

@@ -1,7 +1,7 @@
 // The house-ad overlay drawn by the real GL back end on SDL's offscreen driver at the
 // game's 540 x 960: the scrim hides the game, the card, CTA and banner show the
 // creative's colours where the layout puts them. PELMORA_SHOT_DIR=folder also writes
-// the frames as PNGs to look at.
+// the frames as PNGs to look at; a frame that cannot be written there fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,19 +90,31 @@
         overlay = &HouseAdOverlay::Ensure(scene);
     }
     // Steps one more frame before reading back, which counts towards the running time of a video.
-    // A failed assertion leaves this helper, not the test that called it.
+    // A failed assertion leaves this helper, not the test that called it, so a failed read also
+    // empties pixels: At then reports the missing frame instead of sampling an older one.
     void Frame(const char* shot) {
         scene.Step(1.0f / 60.0f);
-        ASSERT_TRUE(window.renderer()->ReadPixels(W, H, pixels));
-        if (const char* dir = std::getenv("PELMORA_SHOT_DIR")) {
+        const bool read = window.renderer()->ReadPixels(W, H, pixels);
+        if (!read) pixels.clear();
+        ASSERT_TRUE(read) << "no pixels read back for " << shot;
+        // Set but empty counts as unset: the path would start at the root of the file system.
+        const char* dir = std::getenv("PELMORA_SHOT_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            const std::string path = std::string(dir) + "/" + shot + ".png";
             std::string error;
-            ScreenCapture::SavePng(std::string(dir) + "/" + shot + ".png", pixels, W, H, error);
+            // Not fatal: the pixels are good, so the test can still check them.
+            EXPECT_TRUE(ScreenCapture::SavePng(path, pixels, W, H, error)) << "cannot write " << path << ": " << error;
         }
     }
     Pixel At(int x, int y) const {
         // Four bytes per pixel, rows from the top: At(5, 5) starts at byte (5 * 540 + 5) * 4 =
         // 10820. The fourth byte is skipped, and the point must lie inside the frame.
         const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4u;
+        if (i + 2 >= pixels.size()) {
+            // The recorded failure fails the test, whatever it makes of this impossible colour.
+            ADD_FAILURE() << "no captured pixel at " << x << ", " << y;
+            return {-1, -1, -1};
+        }
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool Near(Pixel p, int r, int g, int b, int tol = 30) {
